The record reader's tests check the result, length, data and messages of a read, but not where in the image the reader says it is. `entry_offset()` and `offset()` could be wrong by a pad byte or a skipped stretch, and the tests would still pass. Please check both positions for plain tap images, padded records, recovery past damage and the long generated images. Also check that a `TapeEvents` sink is told the offsets of markers and private records passed over, and that it receives a skip in place of the printed message. Expect only what the reader does today.

The loop over the plain tap cases reads one entry at a time and compares the result and the length with the table, and for the first read also the data. The loop for damage across the read buffer expects result 4 before each even record and result 0 for the record itself. Neither asks the reader where it stands in the image. The reader has two public answers to that: `entry_offset()` is the offset of the entry that the last read delivered or failed on, and `offset()` is that of the first byte that no read has taken yet.

A mistake in either number can therefore go unnoticed. Take a padded record of 7 bytes at the start of an image. It takes 4 + 7 + 1 + 4 = 16 bytes, so `offset()` must be 16 afterwards. If the reader delivered the right data but reported 15, a check of result, length and data would still pass. The same holds for a recovering read that finds the right record but reports the wrong place for the damage.

For plain tap I can derive the position from what the table already holds. An entry starts where the read before it stopped, so `entry_offset()` must equal the `offset()` taken just before the read. The number of bytes taken follows from the expected result and length. I prefer this to two more numbers in each row, because it covers the whole table without touching a row, and because a row cannot then contradict its own lengths.

The size rule is short. A record, or one whose trailer differs, takes its data and two length words, which is 8 bytes more than the data. A tape mark takes 4 bytes, and so does a refused length, since reading goes on right behind the header. Results 2 and 3 mean that the image ends inside the entry, so they take every byte that is left. `BytesTaken` holds this rule and computes from the expected values, not from those the read gave, so a wrong read cannot excuse its own position.

The end of the image needs an exception. With result -1 there is no entry, and one to three stray bytes may be left that are too few for a header. What the reader's interface says of the two positions does not settle what they should be there. I leave that result out of the position check instead of fixing a number that nobody has promised.

With padding and recovery the simple rule no longer works, because the pad byte depends on how the record was written and a skip depends on what the search finds. There I want literal offsets that can be checked by hand, so a small table of its own suits better than a second formula. Widening the existing option rows would mean working out offsets even for those that end in the uncertain result -1.

The first case mixes padded and unpadded records. A padded record of 7 ends at byte 16, an unpadded one of 7 ends 15 bytes later at byte 31, a record of 8 needs no pad byte and ends at 47, and the tape mark ends at 51. A reader that counted a pad byte always or never would miss at least one of these numbers.

The recovery cases separate the two positions. With a good record of 7, then 8 bytes of data with trailer 9, then a record of 15, the failed read must report entry 15, where the damage starts, and offset 31, where the good record starts. The next read then reports 31 and 54. In the case with a refused header, a record of 2 bytes is followed by bytes that are no entry, so the search must pass it, and the offset after the failure is 22, not 8.

Small images do not make the read buffer refill, and a refill is where an offset could drift. So I keep a running `start` in the loop over the damaged image as well. At `i` = 0 the damage has 1 data byte and takes 9 bytes, so after the failed read the entry must be at 0 and the offset at 9. The record then starts at 9 and takes its length, 8 more bytes, and one more when the length is odd.

In the long plain image I check the second reader, the one whose data are compared where they lie. Taking `offset()` before its `ReadRecord` and comparing it with `entry_offset()` afterwards shows that records follow each other without a gap, and the end must be 8 bytes more than the length. Both calls only ask for numbers, so the data in the reader's own memory are still valid for the comparison after them.

Entries that are passed over give no result of their own, so the loops cannot show where they lay. The reader tells them to a `TapeEvents` sink, and I need a small one that keeps what it is told. It keeps the kind and offset of entries passed over, and the length and offset of skips. Damage it only counts, because that call carries worded text, and I do not want this check to depend on the wording.

For the first sink test I put an erase gap at 0, a record of 8 at 4, a private record at 20, a private marker at 36, a padded record of 9 at 40 and the end of the medium at 58. The two records must be reported at 4 and 40, and the sink must hold the four other entries in order. Nothing follows the end-of-medium marker, so the test does not also depend on how a reader reports bytes left behind it.

The second sink test puts a header of 5000 behind two tape marks. The skip is then 4 bytes at byte 8, and the two different numbers would reveal swapped arguments. The reader's interface promises that a sink gets the skip instead of the printed line, so the captured messages must be empty. I use a refused length and not a wrong trailer, since a wrong trailer prints an error line of its own and would blur that check.

The checks of results, lengths and data stay as they are, and the new ones stand beside them. The sink has to outlive the reads, so each test declares it before the image. The new code needs `<utility>` for the pairs and `tape/tape_events.h` for the sink's base class. The comment at the top speaks of two tables, so it has to mention the third and the sink tests. I have not run any of this; the expected numbers come from the entry sizes and from what the reader's interface states.

@@ -1,7 +1,9 @@
 /*
  * Checks the record reader against tape images built byte by byte and written to a scratch file.
  * Two tables hold an image with the result, length and messages each read must give: one for plain
- * tap with default options, one for padding and recovery. Longer generated images then put entries
+ * tap with default options, one for padding and recovery. A third gives the byte offsets the reader
+ * must report with padding and recovery; for plain tap they follow from the results and lengths.
+ * Two tests check what a sink of events is told. Longer generated images then put entries
  * at many different places in the read buffer, and the last tests check the error numbers of a
  * failed open. OpenImage joins the parts: it writes and opens the image, captures the messages and
  * copies each record out.
@@ -12,10 +14,12 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/test_support.h"
+#include "tape/tape_events.h"
 #include "tests/captured_output.h"
 #include "tests/run_vormix.h"
 #include "tools/tape_writer.h"
@@ -192,6 +196,21 @@
 // whole struct when a case fails.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes that a read of plain tap takes, of the left bytes before it. Not for the end of the
+// image, which is no entry.
+int64_t BytesTaken(const ExpectedRead& read, int64_t left) {
+  switch (read.result) {
+    case 2:
+    case 3:
+      return left;  // the image ends inside the entry
+    case 5:
+      return 4;  // the refused header alone
+    default:
+      // A tape mark is one length word; a record has one on each side of its data.
+      return read.length > 0 ? 8 + read.length : 4;
+  }
+}
+
 class ReadRecordTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRecordTest, GivesResultsLengthsAndMessage) {
@@ -201,9 +220,17 @@
   for (size_t i = 0; i < c.reads.size(); ++i) {
     // A value that no read gives, so a length left unset cannot pass for a right one.
     int32_t length = -7;
+    const int64_t start = image.tape().offset();
     const int result = image.Read(&length);
     EXPECT_EQ(result, c.reads[i].result) << "read " << i + 1;
     EXPECT_EQ(length, c.reads[i].length) << "read " << i + 1;
+    // Each entry starts where the read before it stopped.
+    if (c.reads[i].result != -1) {
+      const int64_t left = static_cast<int64_t>(c.image.size()) - start;
+      EXPECT_EQ(image.tape().entry_offset(), start) << "read " << i + 1;
+      EXPECT_EQ(image.tape().offset(), start + BytesTaken(c.reads[i], left))
+          << "read " << i + 1;
+    }
     // Only the first read is compared, since later reads write over the same buffer.
     if (i == 0) {
       const uint8_t* buffer = image.buffer();
@@ -422,6 +449,141 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, ReadOptionTest, testing::ValuesIn(OptionCases()));
 // clang-format on
+
+// One read, and the byte offsets that the reader reports after it.
+struct ExpectedPosition {
+  int result;
+  int64_t entry_offset;  // of the entry delivered or failed on
+  int64_t offset;        // of the first byte that no read has taken
+};
+
+struct PositionCase {
+  const char* name;
+  ReadOptions options;
+  Bytes image;
+  std::vector<ExpectedPosition> reads;  // in order
+};
+
+std::vector<PositionCase> PositionCases() {
+  return {
+      // A record of 7 takes 16 bytes with its pad byte and 15 without one;
+      // a record of 8 never has one.
+      {"PadByteIsTakenWithItsRecord",
+       kPadded,
+       TapeWriter()
+           .PaddedRecord(kSeven)
+           .Record(kSeven)
+           .PaddedRecord(kEight)
+           .TapeMark()
+           .bytes(),
+       {{0, 0, 16}, {0, 16, 31}, {0, 31, 47}, {0, 47, 51}}},
+      // The failed read reports the damage as its entry, and the good
+      // record behind it as the place where reading goes on.
+      {"RecoveryMovesToTheNextGoodRecord",
+       kRecover,
+       TapeWriter()
+           .Record(kSeven)
+           .RecordWithTrailer(kEight, 9)
+           .Record(kData15)
+           .TapeMark()
+           .bytes(),
+       {{0, 0, 15}, {4, 15, 31}, {0, 31, 54}, {0, 54, 58}}},
+      // The record of 2 bytes at byte 8 has no good successor.
+      {"RecoveryPassesARecordWithoutAGoodSuccessor",
+       kRecover,
+       TapeWriter()
+           .Header(0x7FFFFFFF)
+           .TapeMark()
+           .Record({1, 2})
+           .Raw({0xEE, 0xEE, 0xEE, 0xEE})
+           .Record(kEight)
+           .bytes(),
+       {{5, 0, 22}, {0, 22, 38}}},
+  };
+}
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class PositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, FollowsEachRead) {
+  const PositionCase& c = GetParam();
+  OpenImage image(c.image);
+  ASSERT_EQ(image.open_result(), 0);
+  image.tape().set_options(c.options);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    int32_t length = 0;
+    EXPECT_EQ(image.Read(&length), c.reads[i].result) << "read " << i + 1;
+    EXPECT_EQ(image.tape().entry_offset(), c.reads[i].entry_offset)
+        << "read " << i + 1;
+    EXPECT_EQ(image.tape().offset(), c.reads[i].offset) << "read " << i + 1;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, testing::ValuesIn(PositionCases()));
+// clang-format on
+
+// Keeps what the reader tells its sink, in order. Damage is only counted, since it is told in words.
+class KeptEvents : public TapeEvents {
+ public:
+  void PassedOver(const Entry& entry, int64_t offset) override {
+    passed_over.emplace_back(entry.kind, offset);
+  }
+  void Damaged(const char*) override { ++damaged; }
+  void Skipped(int64_t bytes, int64_t offset) override {
+    skipped.emplace_back(bytes, offset);
+  }
+
+  std::vector<std::pair<EntryKind, int64_t>> passed_over;
+  std::vector<std::pair<int64_t, int64_t>> skipped;  // bytes, offset
+  int damaged = 0;
+};
+
+TEST(TapeEventsTest, EntriesPassedOverAreToldWithTheirOffsets) {
+  KeptEvents events;
+  OpenImage image(TapeWriter()
+                      .EraseGap()
+                      .Record(kEight)
+                      .ClassRecord(1, kSeven, true)
+                      .Header(0x7ABCDEF0)
+                      .PaddedRecord(kOdd)
+                      .EndOfMedium()
+                      .bytes());
+  ASSERT_EQ(image.open_result(), 0);
+  image.tape().set_options(kPadded);
+  image.tape().set_events(&events);
+  int32_t length = 0;
+  EXPECT_EQ(image.Read(&length), 0);
+  EXPECT_EQ(image.tape().entry_offset(), 4);
+  EXPECT_EQ(image.Read(&length), 0);
+  EXPECT_EQ(image.tape().entry_offset(), 40);
+  EXPECT_EQ(image.Read(&length), -1);
+  const std::vector<std::pair<EntryKind, int64_t>> expected = {
+      {EntryKind::kEraseGap, 0},
+      {EntryKind::kPrivateRecord, 20},
+      {EntryKind::kPrivateMarker, 36},
+      {EntryKind::kEndOfMedium, 58}};
+  EXPECT_EQ(events.passed_over, expected);
+}
+
+TEST(TapeEventsTest, ASkipIsToldInsteadOfPrinted) {
+  KeptEvents events;
+  // The tape marks put the damage at byte 8, so that its offset differs from its 4 bytes.
+  OpenImage image(
+      TapeWriter().TapeMark().TapeMark().Header(5000).Record(kEight).bytes());
+  ASSERT_EQ(image.open_result(), 0);
+  image.tape().set_options(kRecover);
+  image.tape().set_events(&events);
+  int32_t length = 0;
+  for (const int result : {0, 0, 5, 0}) {
+    EXPECT_EQ(image.Read(&length), result);
+  }
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{4, 8}};
+  EXPECT_EQ(events.skipped, expected);
+  EXPECT_EQ(events.damaged, 1);
+  EXPECT_TRUE(image.Messages().empty());
+}
 
 // Damage near every end of the read buffer, so that the search past it
 // looks across refills: damage, then two records, since a record followed
@@ -447,14 +609,21 @@
   // Both are needed: recover to get past the wrong trailers, padded because odd records are
   // written with a pad byte.
   image.tape().set_options(kBoth);
+  int64_t start = 0;  // of the next entry
   for (unsigned i = 0; i < records.size(); ++i) {
     int32_t length = 0;
     // The failed read gives its own result and no data; the read after it delivers the record that
     // the search found.
     if (i % 2 == 0) {
       ASSERT_EQ(image.Read(&length), 4) << "before " << i;
+      ASSERT_EQ(image.tape().entry_offset(), start) << "before " << i;
+      start += 8 + i % 50 + 1;
+      ASSERT_EQ(image.tape().offset(), start) << "before " << i;
     }
     ASSERT_EQ(image.Read(&length), 0) << "record " << i;
+    ASSERT_EQ(image.tape().entry_offset(), start) << "record " << i;
+    start += 8 + length + length % 2;  // an odd record has a pad byte
+    ASSERT_EQ(image.tape().offset(), start) << "record " << i;
     const uint8_t* buffer = image.buffer();
     ASSERT_EQ(Bytes(buffer, buffer + length), records[i]) << "record " << i;
   }
@@ -511,8 +680,11 @@
         << "record " << i;
     const uint8_t* buffer = image.buffer();
     ASSERT_EQ(Bytes(buffer, buffer + length), records[i]) << "record " << i;
+    const int64_t start = inPlace.tape().offset();
     ASSERT_EQ(inPlace.tape().ReadRecord(), ReadResult::kRecordRead)
         << "record " << i;
+    ASSERT_EQ(inPlace.tape().entry_offset(), start) << "record " << i;
+    ASSERT_EQ(inPlace.tape().offset(), start + 8 + length) << "record " << i;
     // Compared before the next read, since the data lie in the reader's own memory and are valid
     // only until then.
     const RecordBytes& data = inPlace.tape().record();
